Writing output into a deeply nested Windows folder breaks once a path reaches the classic MAX_PATH limit. A temporary can be created there, but the rename to its final name and the removal of the temporary both fail, so a stray file is left behind. An existing long folder can be reported as missing, and an existing file as absent.

Folders and files at such paths should be found, listed, made, stamped, replaced and removed like any others, including relative paths and network shares. Short paths and device names should behave as they do today.

The calls in this layer do not agree on how long a path may be. CreateNew asks GetFinalPathNameByHandleW for the folder's path, and that answer carries the `\\?\` prefix, which exempts it from the MAX_PATH limit of 260 characters. OpenFolder, MakeFolder, ListNames, LookAt, KindAt, Rename, RemoveQuietly, SetReplaceRefused and StampOfPath pass Widen(path) straight to the system. That is the plain form, which stops at the limit unless both the machine and the program have opted in to long paths. Nothing in this code should depend on that opt-in.

The worst consequence is the half-finished output. Take a folder whose path is 250 characters long and a temporary whose name has 20 characters, so the whole path has 271. CreateNew succeeds, because the prefix lets it. Rename then calls MoveFileExW with the plain 271-character path and fails, normally with ERROR_PATH_NOT_FOUND. RemoveQuietly calls DeleteFileW with the same plain path, fails as well, and by design says nothing. The user gets an error and a stray temporary.

The read side is misleading in a quieter way. KindAt turns any failure of GetFileAttributesExW into EntryKind::kMissing, so a file that exists at a long path looks as if nothing stood there, and LookAt returns early with that answer. OpenFolder turns ERROR_PATH_NOT_FOUND into FolderOpened::kMissing, so an existing long folder can be taken for one that still has to be made. The output layer builds its decisions on these answers, so they have to be right before the rename can be.

The remedy is one function, SystemPath, that turns the program's UTF-8 path into what the Windows calls should receive. The prefix cannot simply be put in front of the widened text, because behind `\\?\` Windows does no normalising: the path must be absolute, use backslashes and contain no dot parts. GetFullPathNameW does that work, and it applies the usual Win32 rules, including dropping trailing dots and spaces. The prefixed path therefore names the same file that the plain one would.

The length has to be judged on the resolved path and not just on the given one. With a current folder of 252 characters, `out\a.png` is only 9 characters as given but resolves to 262. Today KindAt answers kMissing for it even when the file exists. With SystemPath the resolved length of 262 is over the threshold, so the call receives `\\?\` followed by the absolute path and sees the file. I test the given length too, because a path full of `..` parts can be long as written and short once resolved.

I set the threshold at MAX_PATH - 12, which is 248, for every call. CreateDirectoryW stops that much earlier than the others because it keeps room for an 8.3 name, and a second threshold for a single call would only invite mistakes. File paths between 248 and 259 characters work in the plain form today and will now go through the prefixed one, which reaches the same file. Below 248 characters SystemPath returns the widened path unchanged, so ordinary outputs hand the system the same text as before.

Three forms need care. A share such as `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, since the bare prefix before two backslashes would be invalid. A path that resolves to something beginning with `\\?\` or `\\.\` is already in a form of its own and is returned as given. If GetFullPathNameW fails, which it does for an empty path, the widened text is also returned, and the following call reports the failure just as it does now.

An alternative suggested by CreateNew is to derive every entry's path from the folder handle. I decided against it. Names joined behind the prefix are taken literally, so a target named with a trailing dot would start to mean a different file in LookAt and Rename. The calls that take only a path, such as MakeFolder and StampOfPath, have no folder handle anyway and would still need a conversion. Requiring the long-path opt-in is no better, because it depends on a machine-wide setting that the program does not control.

CreateNew has a limit of its own. Its buffer holds MAX_PATH * 4 characters, which is 1040, and a longer folder path makes it raise whatever the last error happens to be. Both GetFullPathNameW and GetFinalPathNameByHandleW follow the same convention: they return the length written, or the size needed when the buffer is too small. One small template, FilledBy, can therefore serve both and grow the buffer until the text fits. It grows to the returned value plus one, so it makes progress even if a call returns exactly the current size. An empty result means failure, and CreateNew still raises the last error in that case.

I also want each call to resolve its path once. LookAt currently converts the path in KindAt and then again for GetFileAttributesW, and MakeFolder and Rename convert it again when they work out why they failed. Resolution now depends on the current folder, so two resolutions in one call could in principle disagree. I split the query into AttributesAt, which takes the converted path, and KindOfAttributes, which classifies the result. KindAt becomes the combination of the two. LookAt reads the attributes once and takes both the kind and replaceRefused from them.

The classification keeps its order: a reparse point is a link before it is a folder, and anything else that exists is a regular file. INVALID_FILE_ATTRIBUTES has to be tested first, because all of its bits are set and it would otherwise pass for a link.

Device names must stay out of this. Behind the `\\?\` prefix, NUL is just a file name, so converting a device path could create or address a real file of that name. Opening a stream therefore keeps taking the path as given, and I say so in the comment at the top so that nobody converts it later for the sake of uniformity. RemoveQuietly is noexcept and the conversion allocates, but Widen already allocates there, so the only new exposure is a few more allocations.

The pattern that ListNames builds goes through the same conversion, asterisk included, since GetFullPathNameW leaves wildcards alone. KindAt is also used by the edit-in-place code for Windows, which gets the longer reach without changing. Any other Windows code that opens files by path probably needs a separate check for the same limit.

Tests should build a nested folder past 260 characters and write an output there twice, so that both the fresh and the replacing rename run, and then check that no temporary remains. They should also check that a long existing file makes a noReplace rename return kTargetExists, that MakeFolder returns kMade and then kExisted for a long folder, and that ListNames finds its entries. A relative path from a deep current folder deserves its own case, as does a folder path beyond 1040 characters for CreateNew. A short path and NUL should pin down what stays the same.

@@ -10,6 +10,10 @@
 // - A read-only target, or one another program holds open without delete
 //   sharing, cannot be replaced: "File access denied", the earlier file whole.
 // - Device names (CON, NUL, COM1, ...) are devices, like FIFOs elsewhere.
+// - Plain paths end near MAX_PATH. A longer one is made absolute and handed over
+//   behind the "\\?\" prefix (see SystemPath), so that what CreateNew makes in a
+//   deep folder can also be looked at, renamed and removed there. Streams alone
+//   are opened by the path as given: behind the prefix NUL is a mere file name.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -32,6 +36,86 @@
 constexpr DWORD kShareForWriting = FILE_SHARE_READ | FILE_SHARE_DELETE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// From this length on a path is not handed to Windows in its plain form:
+// CreateDirectoryW keeps room for an 8.3 name below MAX_PATH, and one limit
+// serves every call.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+// What lifts the limit, for a path on a drive and for one on a share. Windows
+// takes the rest literally: it must be absolute, without "/", "." or "..".
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The text of a system call that fills a buffer of a given size and returns the
+// length written, or the size it needs when the buffer is too small. Empty when
+// the call fails; the last error then tells why.
+template <typename Call>
+std::wstring FilledBy(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The path as the system's file calls take it: as given while it is short, else
+// absolute and behind the prefix that lifts the limit. The length that counts is
+// that of the resolved path, so a short name in a deep current folder is covered.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    const std::wstring full = FilledBy([&wide](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) {
+        return wide;
+    }
+    // Not resolvable (the call it is meant for reports that), or in a form of
+    // its own already.
+    if (full.empty() || full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) {
+        return wide;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return kLongSharePrefix + full.substr(2);
+    }
+    return kLongPrefix + full;
+}
+
+// Where an open folder stands, behind the long prefix; empty when the system
+// will not tell.
+std::wstring FinalPathOf(HANDLE folder) {
+    return FilledBy([folder](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(folder, buffer, size, FILE_NAME_NORMALIZED);
+    });
+}
+
+// The attributes of what stands at a path from SystemPath, links not followed;
+// INVALID_FILE_ATTRIBUTES when nothing does or it cannot be looked at.
+DWORD AttributesAt(const std::wstring& wide) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return data.dwFileAttributes;
+}
+
+EntryKind KindOfAttributes(DWORD attributes) {
+    // First, as this value has every attribute's bit set.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return EntryKind::kMissing;
+    }
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        return EntryKind::kLink;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return EntryKind::kFolder;
+    }
+    return EntryKind::kRegular;
+}
+
 bool IsDevicePath(const std::string& path) {
     return path.starts_with("\\\\.\\") || IsReservedDeviceName(ExtractFileName(path));
 }
@@ -42,7 +126,7 @@
     // Shared for reading and writing, not for deleting: the folder stays where
     // it is while outputs go into it.
     const HANDLE handle =
-        ::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -62,12 +146,13 @@
 }
 
 FolderMade MakeFolder(const std::string& path) {
-    if (::CreateDirectoryW(Widen(path).c_str(), nullptr)) {
+    const std::wstring wide = SystemPath(path);
+    if (::CreateDirectoryW(wide.c_str(), nullptr)) {
         return FolderMade::kMade;
     }
     const DWORD error = ::GetLastError();
     // A part that exists as a folder (made meanwhile, or a share) is fine.
-    if (KindAt(path) == EntryKind::kFolder) {
+    if (KindOfAttributes(AttributesAt(wide)) == EntryKind::kFolder) {
         return FolderMade::kExisted;
     }
     if (error == ERROR_ALREADY_EXISTS) {
@@ -86,8 +171,8 @@
                                                                : JoinPath(path, "*");
     WIN32_FIND_DATAW found{};
     const HANDLE search =
-        ::FindFirstFileExW(Widen(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        ::FindFirstFileExW(SystemPath(pattern).c_str(), FindExInfoBasic, &found,
+                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -101,14 +186,13 @@
 
 EntryInfo LookAt(const EntryRef& entry, const std::string&) {
     EntryInfo info;
-    info.kind = KindAt(entry.path);
+    const std::wstring wide = SystemPath(entry.path);
+    const DWORD attributes = AttributesAt(wide);
+    info.kind = KindOfAttributes(attributes);
     if (info.kind == EntryKind::kMissing) {
         return info;
     }
-    const std::wstring wide = Widen(entry.path);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    info.replaceRefused =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    info.replaceRefused = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     // The entry itself, a link's own stamp rather than its target's.
     const HANDLE handle =
         ::CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
@@ -121,17 +205,7 @@
 }
 
 EntryKind KindAt(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) {
-        return EntryKind::kMissing;
-    }
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        return EntryKind::kLink;
-    }
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        return EntryKind::kFolder;
-    }
-    return EntryKind::kRegular;
+    return KindOfAttributes(AttributesAt(SystemPath(path)));
 }
 
 bool HoldsNameDelimiter(const std::string& name) {
@@ -173,13 +247,11 @@
 
 UniqueFd CreateNew(const EntryRef& entry, const std::string& shown) {
     // Made in the folder held open, whatever its path has come to mean.
-    wchar_t folder[MAX_PATH * 4];
-    const DWORD length = ::GetFinalPathNameByHandleW(HandleOf(entry.folder), folder, MAX_PATH * 4,
-                                                     FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= MAX_PATH * 4) {
-        ThrowIoErrorFromLastError(shown);
-    }
-    const std::wstring path = std::wstring(folder, length) + L"\\" + Widen(entry.name);
+    const std::wstring folder = FinalPathOf(HandleOf(entry.folder));
+    if (folder.empty()) {
+        ThrowIoErrorFromLastError(shown);
+    }
+    const std::wstring path = folder + L"\\" + Widen(entry.name);
     const HANDLE handle =
         ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareForWriting, nullptr,
                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -211,8 +283,8 @@
                const std::string& shown) {
     const DWORD flags =
         noReplace ? MOVEFILE_WRITE_THROUGH : MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    const std::wstring fromPath = Widen(from.path);
-    const std::wstring toPath = Widen(to.path);
+    const std::wstring fromPath = SystemPath(from.path);
+    const std::wstring toPath = SystemPath(to.path);
     DWORD error = ERROR_SUCCESS;
     // A program reading the package (another edit among them, before it lets
     // go of it) keeps it from being replaced; such reads are short.
@@ -229,18 +301,18 @@
     if (noReplace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
         return Renamed::kTargetExists;
     }
-    if (KindAt(to.path) == EntryKind::kFolder) {
+    if (KindOfAttributes(AttributesAt(toPath)) == EntryKind::kFolder) {
         return Renamed::kTargetIsFolder;
     }
     ThrowIoErrorFromWindowsError(error, shown);
 }
 
 void RemoveQuietly(const EntryRef& entry) noexcept {
-    ::DeleteFileW(Widen(entry.path).c_str());
+    ::DeleteFileW(SystemPath(entry.path).c_str());
 }
 
 void SetReplaceRefused(const EntryRef& entry, bool refused, const std::string& shown) {
-    const std::wstring wide = Widen(entry.path);
+    const std::wstring wide = SystemPath(entry.path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         ThrowIoErrorFromLastError(shown);
@@ -265,8 +337,9 @@
 }
 
 std::optional<FileStamp> StampOfPath(const std::string& path) {
-    const HANDLE handle = ::CreateFileW(Widen(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle =
+        ::CreateFileW(SystemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
